An administrator at the terminal can make and restore a backup but cannot see which backups exist, so `--restore` needs a path found elsewhere. It even asks about replacing all data before saying that the file is missing or damaged.

Please add `--list-backups [DIR]`: newest first, with time, size, full path and the reason if a file is already known to be unusable. It needs the same sign-in as `--backup`, is logged, runs alone, and exits non-zero when nothing could be restored. `--restore` should also accept a bare file name from the stored backup folder, and refuse an unusable file before asking.

The command line covers both ends of a backup's life but not the middle. `backUp` writes a copy and prints its path once, and `restore` wants that path back, possibly weeks later. Between the two, nothing tells an administrator what the backup folder holds. When DIR is omitted, that folder comes from `Backup::folderOf`, which takes `context.data()`, so it is probably a setting in the database and not something one reads off the disk.

`restore` has a related weakness. It turns its argument into an absolute path with `QFileInfo(file).absoluteFilePath()` and goes straight to the question, unless `--yes` is set. A relative path always resolves against the current directory, and nothing looks at the file before the operator is asked to agree to losing the current data. `Backup::refusedFile` is declared for exactly this moment: its comment says that a question should not warn of lost data for a file that cannot be used anyway.

Take an operator in `/home/ops` whose stored backup folder is `/srv/bak` and who types `--restore copy.back` for a file that exists only in `/srv/bak`. Today `chosen` becomes `/home/ops/copy.back`, the question names that path, and only a "y", "yes" or "是" leads to the refusal from `Backup::restore`. With the new lines `chosen` becomes `/srv/bak/copy.back`, and the question names the file the operator meant.

If the name is mistyped and is in neither place, `chosen` stays `/home/ops/…` as now, but `refusedFile` answers first and its message goes to stderr with exit code 1. Today an operator who answers "N" at that point reads "没有恢复，当前数据没有任何改动。" and never learns that the file was missing.

The lookup has to stay compatible. A path that exists relative to the current directory wins, and anything with a folder part is taken literally, so every argument that works today means the same file. The stored folder is consulted only for a bare name that is not found, and only a regular file there is accepted. An empty argument also goes straight to the old conversion.

With `--yes` I do not call `refusedFile` beforehand. There is no question to protect, and `Backup::restore` gives the same refusal itself. Since the check compares a checksum, calling it twice would probably read a large file one extra time for nothing. In the interactive case that extra read is acceptable, because a person is about to decide on the strength of it.

For the list I choose a separate verb over an extra mode of `--restore`, because `--restore` requires a FILE value and its meaning should not depend on a magic word that could also be a file name. The verb shares the optional DIR with `--backup`, so I move the folder rule out of `backUp` into `backupFolder`. Both verbs then agree on what an omitted or relative DIR means.

The header declares one `QCommandLineOption` member per existing option. The new option does not need one: `QCommandLineParser` can be asked by name, so a file-local constant holds the name and the class layout stays as it is. `requested()` has to include it, since `main` relies on that answer. The header's class comment names only three verbs, and bringing it up to date is a small separate step.

Each line of the list has the modification time, the size in bytes and the full path, with tabs between them. A fourth field appears only when `refusedFile` objects. Bytes and a fixed time format suit scripts better than localized sizes, and a person can still read them. The reason passes through `simplified()`, so a line break inside a message cannot split a record. Each line is flushed as soon as its file is checked, which matters if checksums over many large copies take a while.

The absence of a fourth field does not promise that a restore will succeed. `Backup::restore` examines a private copy much more thoroughly: its tables, its integrity and its version. Doing that for every file in a folder would be far too heavy for a list, so the comment on the function states the limit.

The exit code follows the purpose of the verb, which is to find something to restore. A missing or unreadable folder, a folder without `.back` files, and a folder where every file is refused all end with 1, each with its own message. One damaged copy among good ones still gives 0, with the damage shown on its line. A nightly job can therefore test the exit code alone to learn whether there is anything to fall back on.

Sign-in and permission stay on the existing route. The permission expression already gives `BackupPermission` to everything except the e-mail export, so the list gets the right code without new logic and only the comment there changes. The database owner's route applies as well. The listing writes a log entry once it has gone through the folder, like the other verbs after their work.

For combinations I keep the present sentence about `--backup`, `--restore` and `--export-emails` exactly as it is, because scripts or tests may match it. `--list-backups` together with one of them gets its own refusal. `DIR` is now allowed for two verbs. For the list, a second positional argument is refused, because an unquoted path with a space would otherwise show the wrong folder: `--list-backups /srv/my bak` answers "多余的参数：bak".

Tests should pin down the order and fields of the list for two files with different times, the non-zero exit for an empty and for a missing folder, and the fourth field for a copy that fails its checksum. For `--restore` they should cover a bare name found only in the stored folder, the same name present in the current directory, which must win, and a missing file without `--yes`, where no question may appear on stdout. One more case should check that `--backup --restore f` still gives its present message.

@@ -1,12 +1,13 @@
 /*
- * Runs one maintenance verb given on the command line (backup, restore or e-mail export) against
- * the database the home's config names, and turns the outcome into a process exit code. The
- * constructor adds the options to the shared parser before it processes the arguments; requested()
- * and run() read the parser afterwards, so the parser must outlive this object. run() refuses
- * wrong combinations, then either signs the operator in with the verb's permission or, with no
- * credentials, admits the database owner, and only then hands over to one of the file-local verb
- * functions. Each verb prints its result on stdout, reports failure on stderr and writes an
- * operator-log entry.
+ * Runs one maintenance verb given on the command line (backup, restore, list of the backups or
+ * e-mail export) against the database the home's config names, and turns the outcome into a process
+ * exit code. The constructor adds the options to the shared parser before it processes the
+ * arguments; requested() and run() read the parser afterwards, so the parser must outlive this
+ * object. run() refuses wrong combinations, then either signs the operator in with the verb's
+ * permission or, with no credentials, admits the database owner, and only then hands over to one of
+ * the file-local verb functions. Each verb prints its result on stdout, reports failure on stderr
+ * and writes an operator-log entry. A file the list shows in the stored backup folder can be given
+ * to the restore by its name alone.
  */
 #include "MaintenanceCommandLine.h"
 
@@ -22,11 +23,14 @@
 #include "db/Database.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,10 @@
 // The same code as the main window's export command, so the command line asks for the same role
 // permission as the window.
 const QString EmailExportPermission = QStringLiteral("313");
+
+// The verb that shows the backups. The parser is asked about it by this name, as its option is no
+// member.
+const QString ListBackupsOption = QStringLiteral("list-backups");
 
 // Flushed at once, so a script or cron job reading stdout gets the line before any later prompt or
 // error.
@@ -87,12 +95,45 @@
     return text == QStringLiteral("y") || text == QStringLiteral("yes") || text == QStringLiteral("是");
 }
 
+// The folder a verb with [DIR] works in. No DIR means the backup folder stored for the window; a
+// relative DIR is resolved against the current directory.
+QString backupFolder(AppContext &context, const QString &folderArgument)
+{
+    return folderArgument.isEmpty() ? Backup::folderOf(context.data(), context.home())
+                                    : QFileInfo(folderArgument).absoluteFilePath();
+}
+
+// The full path of the file --restore names. What is there as given, or has a folder part, is taken
+// literally; only a bare name that is not in the current directory is looked for in `folder`, the
+// stored backup folder.
+QString chosenBackup(const QString &folder, const QString &file)
+{
+    const QFileInfo given(file);
+    if (file.isEmpty() || given.exists() || given.fileName() != file)
+        return given.absoluteFilePath();
+    const QFileInfo stored(QDir(folder), file);
+    // Found in neither place, the path as given is the one the refusal should speak of.
+    return stored.isFile() ? stored.absoluteFilePath() : given.absoluteFilePath();
+}
+
+// One line of the list: when the file was last written, its bytes and its full path, with tabs
+// between them, so a script can cut the fields. `refusal` follows as a fourth field unless empty.
+QString backupLine(const QFileInfo &backup, const QString &refusal)
+{
+    QStringList fields {
+        backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString::number(backup.size()),
+        QDir::toNativeSeparators(backup.absoluteFilePath()),
+    };
+    // Line breaks inside the reason become blanks, so one backup stays one line.
+    if (!refusal.isEmpty())
+        fields << refusal.simplified();
+    return fields.join(u'\t');
+}
+
 int backUp(AppContext &context, const QString &folderArgument)
 {
-    // No DIR means the backup folder stored for the window; a relative DIR is resolved against the
-    // current directory.
-    const QString folder = folderArgument.isEmpty() ? Backup::folderOf(context.data(), context.home())
-                                                    : QFileInfo(folderArgument).absoluteFilePath();
+    const QString folder = backupFolder(context, folderArgument);
     // Checked before the folder is made, so missing tools leave no new empty directory behind.
     if (!Backup::available(context.database()))
         return fail(Backup::toolsMissingMessage());
@@ -131,14 +172,20 @@
 
 int restore(AppContext &context, const QString &file, bool yes)
 {
+    // Both where a bare name is looked for and where the copy of the current data goes.
+    const QString folder = Backup::folderOf(context.data(), context.home());
     // Made absolute first, so the question, the restore and the log all name the same full path.
-    const QString chosen = QFileInfo(file).absoluteFilePath();
-    if (!yes
-        && !confirmed(QStringLiteral("将用备份 %1 替换 %2 的全部数据（当前数据会先自动备份）。确定要恢复吗？")
-                          .arg(QDir::toNativeSeparators(chosen), context.database().settings().describe())))
-        return fail(QStringLiteral("没有恢复，当前数据没有任何改动。"));
-    const Backup::RestoreResult result = Backup::restore(
-        context.database(), chosen, Backup::folderOf(context.data(), context.home()), context.clock().now());
+    const QString chosen = chosenBackup(folder, file);
+    if (!yes) {
+        // No question about losing data for a file that cannot be used anyway. With --yes nothing
+        // is asked, and Backup::restore() refuses such a file itself.
+        if (const auto refused = Backup::refusedFile(chosen))
+            return fail(refused->message);
+        if (!confirmed(QStringLiteral("将用备份 %1 替换 %2 的全部数据（当前数据会先自动备份）。确定要恢复吗？")
+                           .arg(QDir::toNativeSeparators(chosen), context.database().settings().describe())))
+            return fail(QStringLiteral("没有恢复，当前数据没有任何改动。"));
+    }
+    const Backup::RestoreResult result = Backup::restore(context.database(), chosen, folder, context.clock().now());
     // The restore's message goes to stderr on failure and to stdout on success.
     if (!result.ok())
         return fail(result.message);
@@ -149,6 +196,39 @@
     WriteLog(context.database(), context.session(), context.clock(),
              QStringLiteral("命令行数据恢复：%1").arg(QDir::toNativeSeparators(chosen)));
     say(result.message);
+    return 0;
+}
+
+// Shows the backups of a folder, newest first. It succeeds only when at least one of them may be
+// tried, so a cron job learns from the exit code alone whether there is something to restore. A
+// line without a reason is no promise: the restore checks the content of the file more closely.
+int listBackups(AppContext &context, const QString &folderArgument)
+{
+    const QString folder = backupFolder(context, folderArgument);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo place(folder);
+    // Said apart from "no backups": a mistyped DIR or a disk that is not mounted is another matter
+    // than a folder nobody has backed up to. Nothing is created here.
+    if (!place.isDir())
+        return fail(QStringLiteral("备份目录 %1 不存在，或者不是目录。").arg(shown));
+    if (!place.isReadable())
+        return fail(QStringLiteral("备份目录 %1 不能读取。").arg(shown));
+    const QFileInfoList backups
+        = QDir(folder).entryInfoList({QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return fail(QStringLiteral("备份目录 %1 中没有备份文件。").arg(shown));
+    int usable = 0;
+    for (const QFileInfo &backup : backups) {
+        const std::optional<Backup::RestoreResult> refused = Backup::refusedFile(backup.absoluteFilePath());
+        if (!refused)
+            ++usable;
+        // Printed at once, as the check of a large file may take a while.
+        say(backupLine(backup, refused ? refused->message : QString()));
+    }
+    WriteLog(context.database(), context.session(), context.clock(),
+             QStringLiteral("命令行查看备份：%1").arg(shown));
+    if (usable == 0)
+        return fail(QStringLiteral("备份目录 %1 中的备份文件都不能用来恢复。").arg(shown));
     return 0;
 }
 
@@ -176,7 +256,7 @@
 } // namespace
 
 // The options are members, so requested() and run() can ask the parser about them after
-// processing.
+// processing; only --list-backups is asked about by its name.
 MaintenanceCommandLine::MaintenanceCommandLine(QCommandLineParser &parser)
     : m_parser(parser)
     , m_backup(QStringLiteral("backup"),
@@ -198,15 +278,24 @@
     parser.addOption(m_restore);
     parser.addOption(m_yes);
     parser.addOption(m_exportEmails);
-    // Declared for every verb, but run() refuses a positional argument unless --backup is set.
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("--backup 的备份目录（可省略）。"),
+    parser.addOption(QCommandLineOption(
+        ListBackupsOption,
+        QStringLiteral("列出 DIR（省略时为“数据备份恢复”中设置的备份目录）中的备份文件后退出，最新的在前："
+                       "时间、字节数、文件，以及已知不能恢复的原因。设置的备份目录中的文件，--restore 只写文件名即可。"
+                       "需要 --operator 登录，并有“数据备份恢复”的权限；"
+                       "在服务器检查操作员权限的网络数据库上，由数据库所有者不用 --operator 运行。")));
+    // Declared for every verb, but run() refuses a positional argument unless --backup or
+    // --list-backups is set.
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("--backup 或 --list-backups 的备份目录（可省略）。"),
                                  QStringLiteral("[DIR]"));
 }
 
 bool MaintenanceCommandLine::requested() const
 {
     // --yes alone is no verb and does not count.
-    return m_parser.isSet(m_backup) || m_parser.isSet(m_restore) || m_parser.isSet(m_exportEmails);
+    return m_parser.isSet(m_backup) || m_parser.isSet(m_restore) || m_parser.isSet(m_exportEmails)
+        || m_parser.isSet(ListBackupsOption);
 }
 
 int MaintenanceCommandLine::run(const QString &home, Prompter &prompter, const CommandLineSignIn &signIn) const
@@ -217,8 +306,15 @@
         = int(m_parser.isSet(m_backup)) + int(m_parser.isSet(m_restore)) + int(m_parser.isSet(m_exportEmails));
     if (verbs > 1)
         return fail(QStringLiteral("--backup、--restore 和 --export-emails 一次只能用一个。"));
-    if (!m_parser.isSet(m_backup) && !m_parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("多余的参数：%1").arg(m_parser.positionalArguments().join(u' ')));
+    const bool list = m_parser.isSet(ListBackupsOption);
+    if (list && verbs > 0)
+        return fail(QStringLiteral("--list-backups 不能和 --backup、--restore 或 --export-emails 一起使用。"));
+    const QStringList positional = m_parser.positionalArguments();
+    if (!m_parser.isSet(m_backup) && !list && !positional.isEmpty())
+        return fail(QStringLiteral("多余的参数：%1").arg(positional.join(u' ')));
+    // A DIR with a blank that was not quoted arrives in pieces; the first alone is another folder.
+    if (list && positional.size() > 1)
+        return fail(QStringLiteral("多余的参数：%1").arg(positional.mid(1).join(u' ')));
     // Without a sign-in nothing is opened, so not even a new database is made.
     QString refusal;
     // With no usable credentials this is empty and `refusal` says why.
@@ -238,8 +334,8 @@
     } else {
         if (!context.connectBeforeSignIn(&error))
             return fail(error);
-        // The permission follows the verb: export needs the export window's, backup and restore
-        // need "数据备份恢复".
+        // The permission follows the verb: export needs the export window's; backup, restore and
+        // the list of the backups need "数据备份恢复".
         const QString permission = m_parser.isSet(m_exportEmails) ? EmailExportPermission : BackupPermission;
         if (!CommandLineSignIn::signIn(context, *credentials, permission, &refusal))
             return fail(refusal);
@@ -248,6 +344,8 @@
         return backUp(context, m_parser.positionalArguments().value(0));
     if (m_parser.isSet(m_restore))
         return restore(context, m_parser.value(m_restore), m_parser.isSet(m_yes));
+    if (list)
+        return listBackups(context, positional.value(0));
     // Reached with --export-emails set when run() follows a true requested().
     return exportEmails(context, m_parser.value(m_exportEmails));
 }
